The rate prompt asks the player to tap from one to five stars, but a tap only lights the stars. Nothing says in words what the chosen rating means, so a player who meant to praise the game can send a low rating without noticing. When the player taps a star, a short caption should appear under the row that says what that rating stands for, in English or Russian like the other texts. Tapping another star should replace the caption. Before the first tap there should be no caption, and the rating itself should work as it does today.

Each star button in the prompt carries one action, `r->SetStars(k)`, where `k` counts from 1. The button's own image is the dark star, and a lit copy lies over it as a child, so the only answer to a tap is that some children become active. The meaning of the row is left to convention: the question says "Tap the stars to rate the game", and nothing says which end of the row is praise or what three stars amount to.

The caption belongs with the authored objects, because this code already creates the stars and binds their actions. `RateThisApp` has a list for the lit stars but no field for a caption, and giving it one would mean changing the component for something purely visual. The star's action can do both jobs: it calls `SetStars(k)` first, exactly as now, and then makes caption `k` active and the others inactive. The component keeps its single idea of the rating, which is the number of lit stars.

One text object rewritten on each tap looks smaller, but it works against the way wordings are made here. `kit.Label` takes a pair of `Words`, attaches the component that holds both languages, and picks a font size that fits the wording in the current language. Changing the wording later would mean repeating that language choice and fitting by hand. Five labels in the same place, all inactive at first, get both for nothing, and they match how the tip is authored: built in full and then switched off.

The shadow needs care. With a look such as `Heading`, `Label` creates two objects, the text and a second one named with `_Shadow`, and returns only the text. Switching just the returned text would leave five shadows lying on top of each other on the panel. I therefore put each label inside a holder made with `kit.Rect` and switch the holder, so that the text and its shadow always appear and vanish together.

There is room for the line without moving anything. The stars are centred at -10 and are 130 high, so their lower edge is at -75, and the answer buttons begin at -155. A caption centred at -115 and 64 high covers -83 to -147, which leaves 8 units on each side. The captions are plain texts that do not catch the pointer, so they cannot take a tap meant for a star. I give them the colour of the lit stars so that they read as part of the rating.

Take a player who taps the third star and then the second. Today the calls are `SetStars(3)` and `SetStars(2)`, and only the lit stars differ. With the captions, the first tap also shows "It's fun" and the second replaces it with "Could be better". A tap on the fifth star shows "Love it!". Tapping the same star twice leaves its caption in place, because the loop sets the state of every caption instead of toggling one.

The wordings sit in a table whose length has to match `kStars`. If the star count grew and the table did not, the loop would read past the end, so a `static_assert` compares the two at compile time. The captions are created before the stars because each star's action captures the complete list. That list holds `Ref<Object>` values, which do not own the objects, and the captions live under the same question panel as the buttons that use them.

A test should build the prompt, confirm that all five holders start inactive, click stars 3, 2 and 5 in turn, and check after each click that exactly one holder is active and that the number of lit stars is unchanged from today. One point still has to be checked: if `RateThisApp` lights stars itself when it opens the panel, no caption accompanies them until the player taps. The stars are authored dark, so the prompt probably opens with no rating, and an empty caption line is then the right start.

@@ -20,7 +20,8 @@
 // the objects it makes in that component's fields and gives the buttons actions that call back
 // into it. Offers, the tip, the lit stars and both prompt panels are authored inactive, so the
 // component chooses what to show. An advertisement offer goes one step further: its picture is
-// left as a stored function, to be painted later.
+// left as a stored function, to be painted later. The captions under the rate prompt's stars are
+// authored inactive too, but the star buttons switch them: RateThisApp knows only the lit stars.
 constexpr Vec2 kAdPanel{1300, 820};
 // Serves both as the picture's size on the canvas and as the texel size asked of RiderPortrait, so
 // the two match one to one.
@@ -31,6 +32,18 @@
 constexpr float kStarGap = 22;
 constexpr Rgba kStarLit{1.00f, 0.80f, 0.22f, 1};
 constexpr Rgba kStarDark{1, 1, 1, 0.22f};
+// What a rating of one, two, ... stars says, in that order.
+constexpr Words kRatingWords[] = {
+    {"Not for me", "Не моё"},
+    {"Could be better", "Могло быть лучше"},
+    {"It's fun", "Неплохо"},
+    {"Really good", "Очень хорошо"},
+    {"Love it!", "Обожаю!"},
+};
+static_assert(std::size(kRatingWords) == static_cast<size_t>(kStars), "one wording for each rating");
+// The caption's line lies between the stars, which end at -75, and the answers, which begin at -155.
+constexpr Vec2 kCaptionPos{0, -115};
+constexpr Vec2 kCaptionSize{1100, 64};
 constexpr Rgba kInk{0.10f, 0.16f, 0.32f, 1};
 // The price the rider selection asks, as the advertisement tells it.
 constexpr const char* kPrice = "2000";
@@ -108,6 +121,28 @@
   return tip;
 }
 
+// The rating in words: one caption for each number of stars, all in the same place and all inactive
+// until a star is tapped. Entry i belongs to a rating of i + 1.
+std::vector<Ref<Object>> RatingCaptions(Kit& kit, Object* question) {
+  TextLook look = Heading(46);
+  look.color = kStarLit;
+  std::vector<Ref<Object>> captions;
+  for (int i = 0; i < kStars; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A label with a shadow is two objects, so a holder lets them be switched as one.
+    Object* caption = kit.Rect(question, "go_RatingWords_" + number, kCaptionPos, kCaptionSize);
+    kit.Label(caption, "txt_RatingWords_" + number, {0, 0}, kCaptionSize, kRatingWords[i], look);
+    caption->SetActive(false);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Shows the caption of a rating of k stars and hides the others.
+void ShowCaption(const std::vector<Ref<Object>>& captions, int k) {
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) captions[static_cast<size_t>(i)]->SetActive(i + 1 == k);
+}
+
 }  // namespace
 
 void BuildHouseAdScreen(Scene& scene, Object* canvas) {
@@ -183,12 +218,14 @@
   // Centres the row on the panel: with five stars of 130 and gaps of 22 the step is 152, so left
   // is -304 and the stars stand at -304, -152, 0, 152 and 304.
   const float left = -(kStars - 1) * (kStarSize + kStarGap) / 2;
+  // Made before the stars, as every star's action needs the whole list.
+  const std::vector<Ref<Object>> captions = RatingCaptions(kit, q);
   for (int i = 0; i < kStars; ++i) {
     // Stars count from 1 for SetStars but from 0 in go_stars: the third button sends 3, and its
     // lit star is go_stars[2].
     const int k = i + 1;
     Button* star = kit.Control(q, "btn_RateStar" + std::to_string(k), {left + static_cast<float>(i) * (kStarSize + kStarGap), -10},
-                               {kStarSize, kStarSize}, {}, [r, k] { r->SetStars(k); });
+                               {kStarSize, kStarSize}, {}, [r, k, captions] { r->SetStars(k); ShowCaption(captions, k); });
     // The button's own image becomes the dark star, and a lit copy lies over it as a child.
     // Lighting a star is then only a matter of activating the child.
     auto* face = star->gameObject().GetComponent<Image>();
